When a cut-off recording or an unfinished re-encode is recovered into the album, the steps that follow are written out twice in recoverRecordings(): note a failure, or remove the source, trace the result and report the new video. This is the code that deletes the user's only other copy, so a correction made in one loop and missed in the other could lose a recording. Please have that sequence exist once for both kinds of leftover. Reports, trace texts, the files removed and the order of work must stay as they are today.

recoverRecordings() handles two kinds of leftover, each in its own loop. The first goes through leftoverRecordings(), the files of recordings that never stopped. The second goes through the "Video_*_tmp.mp4" files in the album, which are re-encodes that were cut off. Each loop first deals with the case where there is nothing to recover, and then tries to turn the file into an album video.

That second half is the same in both loops. It starts remuxIntoAlbum() with a pointer to report.diskFull, awaits the resulting path, and treats an empty path as a failure that goes into report.failed. Otherwise it deletes the source, traces the result and appends the new video to report.recovered. The order matters, because the source may be deleted only after a non-empty path has come back. With two copies of this sequence, that rule has to be kept correct in two places.

The copies are not quite identical, and the differences are easy to overlook. The first loop deletes through removeLeftover(), which also removes the ".lock" file beside the recording, while the second calls QFile::remove() on the _tmp file alone. The first traces "Recovered recording %1 as %2" and the second "Recovered %1 as %2". Nothing in the present code says that these differences are intended, so a reader has to compare the two loops to find them.

I move the sequence into one coroutine, recoverLeftover(), which takes the path, the start time, the album, a pointer to the report and a LeftoverKind. The kind is either Recording or ReEncode, and it decides the two things that really differ: whether a lock file goes too, and which text is traced. removeLeftover() takes the same kind, so the lock rule sits next to the deletion it belongs to. The branch for a re-encode whose video still exists then uses removeLeftover() as well.

A simpler signature would let removeLeftover() always delete the ".lock" name. I decide against that, because for a re-encode it would delete "Video_20250304-090507_tmp.mp4.lock" from the album if such a file happened to be there, and today that file is left alone. Using one common trace text would also save a condition, but the texts are supposed to stay the same. Passing the kind costs one enum and keeps both behaviours explicit.

I also consider gathering both kinds into one list and running a single loop over it. That would change results in a corner case. Today the album is listed, and each video's existence is checked, after the first loop has finished, so a recording just recovered as "Video_20250304-090507.mp4" makes a _tmp file of the same base count as superseded. A list built in advance would need care to keep that, so the two loops stay and only their common second half is shared.

Take a leftover recording "/cap/a.mp4" that is not empty and whose copy ends up at "/album/Video_20250304-090507.mp4". Under the present lines "/cap/a.mp4" and "/cap/a.mp4.lock" are removed, the trace reads "Recovered recording /cap/a.mp4 as /album/Video_20250304-090507.mp4", and report.recovered gains the album path. With LeftoverKind::Recording the new coroutine does the same in the same order. If the awaited path is empty, both versions add "/cap/a.mp4" to report.failed and delete nothing at this point.

Now take "/album/Video_20250304-090507_tmp.mp4" with no "Video_20250304-090507.mp4" beside it. The base gives a valid start time, 4 March 2025 at 09:05:07, and on success only the _tmp file is removed, with the trace starting "Recovered /album/". LeftoverKind::ReEncode gives exactly that. When the name carries no valid time, tmp.lastModified() is still used, and it is still read before the recovery starts because it is an argument of the call. The second loop also takes tmp.absoluteFilePath() once into a local path, instead of spelling the call out for each use.

The new function is a coroutine, so I take its strings and the date by value, and they stay valid across the suspension. The report is passed as a pointer to the local in recoverRecordings(), which awaits each recovery before moving on, and &report.diskFull is already passed to remuxIntoAlbum() in this way. I keep the existing habit of naming the task first and then awaiting std::move() of it. One small effect remains for someone reading logs: the source line recorded with the two "Recovered" traces is now inside recoverLeftover().

Callers await recoverRecordings() with an album folder and get a RecoveryReport, and none of that changes, so the existing tests should hold without adjustment. The points worth pinning down are the differences between the two kinds. A recovered recording should lose its ".lock" file, a ".lock" file next to a recovered _tmp file should survive, and a source that cannot be read should remain on disk and appear in report.failed for either kind. Whether the present tests already cover the lock cases still has to be checked.

@@ -64,9 +64,34 @@
   co_return QString();
 }
 
-void removeLeftover(const QString& path) {
+// What an earlier run left behind: a capture's file, which may have a lock
+// file beside it, or a re-encode's "_tmp" file, which has none.
+enum class LeftoverKind { Recording, ReEncode };
+
+void removeLeftover(const QString& path, LeftoverKind kind) {
   QFile::remove(path);
-  QFile::remove(path + QStringLiteral(".lock"));  // a dead run's stale lock
+  if (kind == LeftoverKind::Recording) {
+    QFile::remove(path + QStringLiteral(".lock"));  // a dead run's stale lock
+  }
+}
+
+// Recovers the leftover at `path` into the album and enters the outcome in
+// `report`, which must outlive the task. The leftover goes only once its
+// album video is in place; one that cannot be recovered stays where it is.
+QCoro::Task<void> recoverLeftover(QString path, LeftoverKind kind, QDateTime startedAt,
+                                  QString album, RecoveryReport* report) {
+  auto remuxing = remuxIntoAlbum(path, startedAt, album, &report->diskFull);
+  const QString video = co_await std::move(remuxing);
+  if (video.isEmpty()) {
+    report->failed << path;
+    co_return;
+  }
+  removeLeftover(path, kind);
+  const QString text = kind == LeftoverKind::Recording
+                           ? QStringLiteral("Recovered recording %1 as %2")
+                           : QStringLiteral("Recovered %1 as %2");
+  trace(text.arg(path, video));
+  report->recovered << video;
 }
 
 }  // namespace
@@ -80,48 +105,36 @@
   for (const LeftoverRecording& leftover : leftoverRecordings()) {
     if (QFileInfo(leftover.path).size() <= 0) {
       // Cut off before anything was written: there is nothing to keep.
-      removeLeftover(leftover.path);
+      removeLeftover(leftover.path, LeftoverKind::Recording);
       report.removed << leftover.path;
       continue;
     }
-    auto recovering = remuxIntoAlbum(leftover.path, leftover.startedAt, album, &report.diskFull);
-    const QString video = co_await std::move(recovering);
-    if (video.isEmpty()) {
-      report.failed << leftover.path;
-      continue;
-    }
-    removeLeftover(leftover.path);
-    trace(QStringLiteral("Recovered recording %1 as %2").arg(leftover.path, video));
-    report.recovered << video;
+    auto recovering = recoverLeftover(leftover.path, LeftoverKind::Recording, leftover.startedAt,
+                                      album, &report);
+    co_await std::move(recovering);
   }
 
   // Re-encodes cut off: "<name>_tmp.mp4" beside "<name>.mp4".
   const QFileInfoList temporaries = QDir(album).entryInfoList(
       {QStringLiteral("Video_*_tmp.mp4")}, QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& tmp : temporaries) {
+    const QString path = tmp.absoluteFilePath();
     const QString base = tmp.fileName().chopped(int(QStringLiteral("_tmp.mp4").size()));
     const QString video = QDir(album).filePath(base + QStringLiteral(".mp4"));
     if (QFileInfo::exists(video)) {
       // The recording itself is complete (the new video replaces it in one
       // rename, or not at all): the half-written re-encode goes.
-      QFile::remove(tmp.absoluteFilePath());
-      trace(QStringLiteral("Removed an unfinished re-encode: ") + tmp.absoluteFilePath());
-      report.removed << tmp.absoluteFilePath();
+      removeLeftover(path, LeftoverKind::ReEncode);
+      trace(QStringLiteral("Removed an unfinished re-encode: ") + path);
+      report.removed << path;
       continue;
     }
     const QDateTime startedAt = QDateTime::fromString(
         base.mid(int(QStringLiteral("Video_").size())), QStringLiteral("yyyyMMdd-HHmmss"));
-    auto recovering =
-        remuxIntoAlbum(tmp.absoluteFilePath(), startedAt.isValid() ? startedAt : tmp.lastModified(),
-                       album, &report.diskFull);
-    const QString recovered = co_await std::move(recovering);
-    if (recovered.isEmpty()) {
-      report.failed << tmp.absoluteFilePath();
-      continue;
-    }
-    QFile::remove(tmp.absoluteFilePath());
-    trace(QStringLiteral("Recovered %1 as %2").arg(tmp.absoluteFilePath(), recovered));
-    report.recovered << recovered;
+    auto recovering = recoverLeftover(path, LeftoverKind::ReEncode,
+                                      startedAt.isValid() ? startedAt : tmp.lastModified(), album,
+                                      &report);
+    co_await std::move(recovering);
   }
   co_return report;
 }
